The install log window shows a long text and offers nothing but a Close button, so finding one failed step means scrolling and reading. Please let the user search the log inside that window: type a text and see the first match, step forwards and backwards, continue from the other end when matches run out, and choose whether case matters. Say so when nothing matches. The search needs Ctrl+F, F3 and Shift+F3, and Enter in its input must not close the window. A match must stay clearly visible while the user types. Scripts should get no new events or control names.

The log window is built by `buildLogForm`. It creates a 496 by 543 dialog titled "Install Log", puts the `M1` text box over the top 502 pixels and leaves a 41 pixel panel below it for `Button1`, the Close button. A `QPlainTextEdit` brings no search interface of its own, and nothing in these lines supplies one. A user who wants the line about a failed step therefore has to scroll for it.

There is an awkward detail as well. Nothing in these lines makes `M1` read-only, so a user who starts typing the word in question writes it into the log instead of finding it. I leave the editability alone, because it is a separate decision and scripts may rely on it. It is still a good reason to give the typed text a place of its own.

The panel has room for this. Close occupies x 8 to 83, and the rest of the 496 pixels is empty. I put an input, Next, Previous, a "Match case" box and a short note there, starting at 96 and ending at 492. The window keeps its fixed size and neither `M1` nor Close moves. A second window for the search would need its own construction and placement for no gain.

For the search itself I use `QTextDocument::find` with a cursor instead of calling `find` on the text box. The document version returns a null cursor on failure and leaves the current selection alone, so I can retry from the other end before deciding that there is no match. It starts after the selection when going forwards and before it when going backwards, which is what stepping needs.

Two kinds of request need different starting points. Next and Previous continue from the selected match. Typing another letter has to start again at the beginning of the selected match, because otherwise every letter would jump past the place that still fits. Toggling "Match case" behaves like typing. So one function searches from a given cursor, and two small ones choose that cursor.

Take the log "Copy a", "Error 5", "Copy b", "error 6" on four lines, with the cursor at the start. Under the present lines, typing "error" with the focus in `M1` inserts those five letters before "Copy a". Under the new lines, typing it in the input selects positions 7 to 12, the word in "Error 5". Enter then selects 22 to 27, and another Enter returns to 7 to 12 with the note "From top".

With the first match selected, ticking "Match case" moves the selection to 22 to 27, since "Error" no longer fits. Previous then finds nothing earlier, starts again from the end, lands on the same word and shows "From end". Typing "errorx" finds nothing in either pass, so the selection stays where it is and the note says "Not found".

Enter needs care, because Close is the dialog's default button. A `QLineEdit` reacts to Enter but lets the key travel on to the dialog, which would then press Close and hide the window in the middle of a search. Connecting to `returnPressed` alone does not prevent that. I install a small event filter on the input that consumes Return and Enter, and it also gives Shift+Enter the meaning of Previous. Making Next the default button whenever the input holds text would be possible, but then the default would depend on text left over from an earlier showing.

Next and Previous keep the automatic default behaviour that buttons in a dialog have, so Enter presses whichever of them has the focus. Close stays the main default. The filter looks at key presses of Return and Enter only, so Escape in the input still reaches the dialog.

The keyboard shortcuts are `QShortcut` objects owned by the dialog, so they work whether the focus is in the log or in the row, and they go away with the window. I spell out F3 instead of using the standard "find next" key, because that one differs between desktops. F3 or Next with an empty input moves the focus there, which is more useful than doing nothing.

While the user types, the focus is in the input and not in the log. Qt then draws the log's selection with the inactive colours of the palette, which can be faint. I copy the active highlight colours to the inactive group on `M1`. The visible side effect is that any selection in the log, including one made with the mouse, keeps its full colour when the focus is elsewhere.

The log can change while the window is open, since `LogForm_M1` is a name scripts can use. A "Not found" from before the change would then be misleading, so the note is cleared on the text box's `textChanged`. I do not repeat the search at that point, because moving the selection and the scroll position under a reading user would be worse. One thing still has to be checked: a script command that inserts at the cursor would replace a selected match. A selection made with the mouse probably carries that risk already, so the search does not introduce it.

I do not enter the new widgets with `formsAdd`. `RScan_ControlNames` is compared with a fixed list by a test, and the scripts have no use for these widgets. The clicks do not go through `RScan_GuardedDispatch` either, just as Close only hides the window. The comment at the top describes clicks as going out to scripts, so it gets a sentence about the log window, and the comment on the name list says that such private widgets belong in neither place.

A test should build the forms, fill `M1` with the four lines above, type into the input with key events and check the selected range after each step, including both wraps and the case toggle. It should also check that Enter in the input leaves the dialog visible, that "Not found" keeps the previous selection and disappears when the log's text changes, and that F3 works with the focus in the log. Finally, `RScan_EventCount` should not rise during any of this apart from timer-free form events, and the list of control names should be unchanged.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <unordered_map>
 
 #include "rscan/rscan.h"
@@ -31,6 +34,7 @@
 // in a table from script name to object, kind and component name. RScan_CreateForms fills this
 // set, the lookups read it, and RScan_DestroyForms empties it. Clicks go out through
 // RScan_GuardedDispatch and ticks through timerTick, so a script's exception does not reach Qt.
+// The log window's Close button and search row are the exception: they are handled here alone.
 // The main window has to be built first, since the dialogs take it as their parent. The pointers
 // do not own by themselves: Qt's parent links and RScan_DestroyForms decide when widgets die.
 struct FormSet {
@@ -444,18 +448,124 @@
   }
 }
 
+// The log window's search row together with the text it searches. The dialog owns the widgets; this
+// is copied into the handlers that need them.
+struct LogSearch {
+  QPlainTextEdit* memo;
+  QLineEdit* text;
+  QCheckBox* matchCase;
+  QLabel* note;
+};
+
+// Selects the nearest match before or after `from` and scrolls to it. When there is none on that
+// side, the search goes on once from the other end and the note says so. Without any match the
+// selection stays as it was.
+void searchLogFrom(const LogSearch& search, const QTextCursor& from, bool backward) {
+  search.note->clear();
+  const QString wanted = search.text->text();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (search.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextDocument* document = search.memo->document();
+  // Starts after the cursor's selection, or before it when going backward.
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+    if (match.isNull()) {
+      search.note->setText("Not found");
+      return;
+    }
+    search.note->setText(backward ? "From end" : "From top");
+  }
+  search.memo->setTextCursor(match);
+  search.memo->ensureCursorVisible();
+}
+
+// Next and Previous: goes on from the selected match. With nothing to look for, the user is taken
+// to the field instead.
+void stepLogSearch(const LogSearch& search, bool backward) {
+  if (search.text->text().isEmpty()) search.text->setFocus();
+  searchLogFrom(search, search.memo->textCursor(), backward);
+}
+
+// For a changed text or case setting: starts at the beginning of the selected match, so that a
+// match which still fits is kept while the user types on.
+void refreshLogSearch(const LogSearch& search) {
+  QTextCursor from = search.memo->textCursor();
+  from.setPosition(from.selectionStart());
+  searchLogFrom(search, from, false);
+}
+
+// Enter in the search field steps to the next match, with Shift to the previous one. The key is
+// kept from the dialog, which would press its default button and close the log.
+class LogSearchKeys : public QObject {
+ public:
+  LogSearchKeys(QObject* parent, const LogSearch& search) : QObject(parent), m_search(search) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    stepLogSearch(m_search, press->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+ private:
+  LogSearch m_search;
+};
+
+// A key that works in the whole window, whichever of its widgets has the focus.
+template <class Action>
+void onKey(QWidget* window, const char* keys, Action action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 void buildLogForm() {
   QDialog* d = dialog("LogForm", "Install Log", 496, 543);
   g_forms.log = d;
   formsAdd("LogForm", d, RScan_Kind::form);
   QPlainTextEdit* memo = place<QPlainTextEdit>(d, "M1", 0, 0, 496, 502);
   formsAdd("LogForm_M1", memo, RScan_Kind::memo, "M1");
+  // A match is shown as the selection while the search field has the focus, so the selection keeps
+  // its full colours then.
+  QPalette colours = memo->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  memo->setPalette(colours);
   QFrame* panel = place<QFrame>(d, "Panel1", 0, 502, 496, 41);
   QPushButton* close = button(panel, "Button1", "&Close", 8, 12, 75, 25);
   close->setDefault(true);
   // Only hides the window, so the log text is kept for the next showing. No script hears of this
   // click.
   QObject::connect(close, &QPushButton::clicked, d, [d] { d->hide(); });
+
+  // The search row fills the panel to the right of Close. It is not in the name table, and its
+  // clicks are not sent to scripts.
+  QLineEdit* text = place<QLineEdit>(panel, "FindText", 96, 14, 130, 21);
+  text->setPlaceholderText("Find in log");
+  QPushButton* next = button(panel, "FindNext", "&Next", 232, 12, 50, 25);
+  QPushButton* previous = button(panel, "FindPrevious", "&Previous", 286, 12, 62, 25);
+  QCheckBox* matchCase = place<QCheckBox>(panel, "FindCase", 354, 16, 74, 17);
+  matchCase->setText("&Match case");
+  QLabel* note = label(panel, "FindNote", "", 432, 18, 60, 13);
+  const LogSearch search{memo, text, matchCase, note};
+  text->installEventFilter(new LogSearchKeys(d, search));
+  QObject::connect(text, &QLineEdit::textEdited, d, [search] { refreshLogSearch(search); });
+  QObject::connect(matchCase, &QCheckBox::toggled, d, [search] { refreshLogSearch(search); });
+  QObject::connect(next, &QPushButton::clicked, d, [search] { stepLogSearch(search, false); });
+  QObject::connect(previous, &QPushButton::clicked, d, [search] { stepLogSearch(search, true); });
+  // What the note says may no longer hold once the log has changed.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+  onKey(d, "Ctrl+F", [text] {
+    text->setFocus();
+    text->selectAll();
+  });
+  onKey(d, "F3", [search] { stepLogSearch(search, false); });
+  onKey(d, "Shift+F3", [search] { stepLogSearch(search, true); });
 }
 
 void buildIpAddressForm() {
@@ -554,7 +664,8 @@
 const std::vector<std::string>& RScan_ControlNames() {
   // Built on the first call and kept, so the returned reference stays valid. The list is written
   // by hand and not read from the table: it is there before the forms are, and a control newly
-  // entered with formsAdd has to be added here too.
+  // entered with formsAdd has to be added here too. Widgets that scripts may not reach, such as
+  // the log window's search row, belong in neither.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names = {
         "Application", "Form1", "Panel_Body", "PageControl1", "TopHeader", "TopTagline", "TopProgressBar",
